The viewer rules tests check which columns a table's names give, but not what happens to a column when the table is reloaded with different columns. A column the user picked should be found again by its name, keep its place among columns that share that name, and wait while a reload lacks it. A mistake there would silently plot or colour the wrong data. Please cover this behaviour: moved, missing and repeated names, generated names, detected roles, and a choice that waits, returns or is given up. The program itself should stay as it is.

The tests stop at the first load of a table. The generated names test checks texts such as "Column: 09" and "Column: 0100", and the roles test checks the column numbers that `DetectColumnRoles` finds. Neither asks what those numbers mean once the same file comes back with a column inserted, dropped or repeated. That is where a column number becomes dangerous, because a stale one still points at some column and nothing fails visibly.

The program already has rules for this. `FollowColumnName` takes the old names, the new names and an old index, and answers the new index or -1. `ChosenColumns` keeps a name and a place per slot, so that a choice survives a table that lacks the column. Both need only lists of texts, so they belong with the other decisions tested without a window. Whether another test file already touches them still has to be checked, but direct cases here are cheap and state the contract in one place.

I start with a small table of cases for `FollowColumnName`. With X and Y before and Y, Id, X after, index 0 must become 2, which shows that the name decides and not the position. With x in lower case after the reload, the answer must be -1, since the names are compared exactly. An index of 2 into a list of two names must also give -1, so that a stale index from a wider table does not read past the end.

Repeated names deserve their own cases, because a plain search for the first match passes every simpler one. With V, A, V before and V, V, A after, index 2 is the second V and must become 1, while a first-match search gives 0. With three V columns before and two after, index 2 asks for a third V that no longer exists. The rule then takes the last V left, so the answer is again 1, and not -1.

Generated names have a consequence that is easy to miss. Their number is padded according to the column count, so nine columns give "Column: 09" at the end and twelve give "Column: 012". The third column is therefore "Column: 03" in a table of nine and "Column: 003" in a table of twelve. Following index 2 from nine columns to three gives 2, because both tables use two digits, but from nine to twelve it gives -1. I want that pinned as present behaviour: anyone who changes the padding or the matching should see that the two are linked. The check belongs next to the existing ones on the digits.

In the roles test I can reuse the headers that are already there. After the roles are checked, I split the header at its commas, put one extra name in front and follow every role into the wider list. For "Lat,Lon" the roles are x 1 and y 0, so they must become 2 and 1, while the line, link and command roles stay at -1. This covers both found and absent roles for every header without a second set of data. I do not run the detection again on the wider table, because that would test the search for name pairs once more and not the following of a name.

`ChosenColumns` holds state, so a sequence of calls describes it better than a table of cases. With the names V, East, V, the X slot takes East at 1 and the Colour slot takes the second V at 2. A reload with only V and Fid leaves X without a column, and Colour falls back to the V at 0. Noting exactly those results, -1 and 0, must not overwrite the choices. When the first list returns, X is found at 1 and Colour at 2 again.

The Colour half of that sequence matters most. If noting the stand-in column replaced the choice, the slot would remember the first V, and the returning table would give 0 instead of 2. The declared contract says that only a column other than the one the choice finds becomes the new choice, so 2 is the right expectation.

The opposite case has to be tested too. Noting -1 for X while East is present means that the user cleared the slot, so `Chosen` must then be false. The same -1 noted while East was missing left the choice waiting, and having both in one test makes the difference plain. Colour must still be chosen after X is cleared, which shows that the slots are independent, and a `Forget` without a slot must then clear Colour as well.

Nothing in the program changes, and no existing check is altered or dropped. No new include is needed: the functions come from the headers this test already uses, and `testing::PrintToString` from the test library makes a failing case readable by naming both lists. The only other thing to bring up to date is the comment at the top that lists what the tests cover, which should now mention columns found again after a reload.

@@ -1,6 +1,7 @@
 // The table viewer's decisions without a window: the large-file question, the opening argument, the
-// generated column names, the roles found by the names, the file-type rules, label rows, the delimiter
-// guess of pasted text, file records, font zoom limits and data bars.
+// generated column names, the roles found by the names, the columns found again after a reload, the
+// file-type rules, label rows, the delimiter guess of pasted text, file records, font zoom limits and
+// data bars.
 
 #include "tables/filegrid.h"
 #include "tables/viewerrules.h"
@@ -64,6 +65,27 @@
     EXPECT_EQ(CommandLineText({"/a", "b.csv"}), "/a b.csv");
 }
 
+// A column is followed by its exact name and, where several share that name, by its place among them.
+// When fewer remain than that place asks for, the last of them is taken.
+TEST(ViewerRules, ColumnsAreFollowedByNameAndPlaceAmongEqualNames)
+{
+    struct Case {
+        std::vector<std::string> before, after;
+        int index, want;
+    };
+    const Case cases[] = {
+        {{"X", "Y"}, {"Y", "Id", "X"}, 0, 2},
+        {{"X", "Y"}, {"x", "Y"}, 0, -1},          // letter case counts
+        {{"X", "Y"}, {"X", "Y"}, 2, -1},          // there was no such column
+        {{"V", "A", "V"}, {"V", "V", "A"}, 2, 1}, // the second V stays the second
+        {{"V", "V", "V"}, {"V", "V", "A"}, 2, 1}, // no third V any more: the last one left
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before) + " to " + testing::PrintToString(c.after));
+        EXPECT_EQ(FollowColumnName(c.before, c.after, c.index), c.want);
+    }
+}
+
 // The numbers are padded with zeros to the digits of the column count plus one: 3 columns give two
 // digits, 12 give three and 100 give four. All names of one table are thus equally long, and their
 // order as text is the column order.
@@ -77,6 +99,10 @@
     EXPECT_EQ(GeneratedColumnNames(9).back(), "Column: 09");
     EXPECT_EQ(GeneratedColumnNames(100).back(), "Column: 0100");
     EXPECT_TRUE(GeneratedColumnNames(0).empty());
+    // A generated name is found again only in a table whose numbers have as many digits: the third
+    // column is "Column: 03" among nine columns and "Column: 003" among twelve.
+    EXPECT_EQ(FollowColumnName(GeneratedColumnNames(9), GeneratedColumnNames(3), 2), 2);
+    EXPECT_EQ(FollowColumnName(GeneratedColumnNames(9), twelve, 2), -1);
 }
 
 // Name pairs are tried in turn, and the search ends at the first try that finds either half. In
@@ -112,6 +138,13 @@
         EXPECT_EQ(roles.link, c.link);
         EXPECT_EQ(roles.command, c.command);
         EXPECT_EQ(roles.pairTried, c.pair);
+        // With one more column in front, every role found moves one place along with its name, and a
+        // role without a column stays without one.
+        const auto names = SplitDelimited(c.header, ",");
+        auto wider = names;
+        wider.insert(wider.begin(), "Extra");
+        for (int role : {roles.x, roles.y, roles.line, roles.link, roles.command})
+            EXPECT_EQ(FollowColumnName(names, wider, role), role < 0 ? -1 : role + 1);
     }
 }
 
@@ -135,6 +168,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RuleForFile(c.name), c.rule);
     }
+}
+
+// A chosen column is kept by its name. A table without that name leaves the slot empty and the choice
+// waiting; taking the column away while its name is there gives the choice up.
+TEST(ViewerRules, ChosenColumnsWaitUntilTheirNameComesBack)
+{
+    const std::vector<std::string> full = {"V", "East", "V"};
+    const std::vector<std::string> fewer = {"V", "Fid"};
+    ChosenColumns chosen;
+    EXPECT_FALSE(chosen.Chosen(ChosenColumns::X));
+    EXPECT_EQ(chosen.Find(ChosenColumns::X, full), -1);
+    chosen.Note(ChosenColumns::X, full, 1);
+    chosen.Note(ChosenColumns::Colour, full, 2);
+
+    // Noting just what was found in the smaller table changes neither choice.
+    EXPECT_EQ(chosen.Find(ChosenColumns::X, fewer), -1);
+    EXPECT_EQ(chosen.Find(ChosenColumns::Colour, fewer), 0);
+    chosen.Note(ChosenColumns::X, fewer, -1);
+    chosen.Note(ChosenColumns::Colour, fewer, 0);
+    EXPECT_TRUE(chosen.Chosen(ChosenColumns::X));
+    EXPECT_EQ(chosen.Find(ChosenColumns::X, full), 1);
+    EXPECT_EQ(chosen.Find(ChosenColumns::Colour, full), 2) << "the second V, not its stand-in";
+
+    chosen.Note(ChosenColumns::X, full, -1);
+    EXPECT_FALSE(chosen.Chosen(ChosenColumns::X));
+    EXPECT_TRUE(chosen.Chosen(ChosenColumns::Colour)) << "each slot has its own choice";
+    chosen.Forget();
+    EXPECT_FALSE(chosen.Chosen(ChosenColumns::Colour));
 }
 
 // First data must end up below the label row. A label at or above the previous header pulls it to
